When a `compare` fails, it prints one pixel number and channel and stops. That does not show where in the picture the difference is, or whether one pixel or the whole picture is wrong. The commonest reader mistakes, rows in the wrong order or red and blue exchanged, look like a stray byte.

Let the caller optionally give the row width after the tolerance. A failed comparison should then also report the row and column, how many pixels differ and by how much at most, and recognise those two mistakes, alone or together. A width that cannot be right should be refused. Calls without a width must behave as before.

`Compare` reads both files, checks that their sizes agree, and then walks the bytes until one is further from its expected value than `tolerance`. At that byte it prints the pixel number, the channel, the found value and the expected value, and returns 1. Nothing after that byte is looked at, so the message is the same whether one channel of one pixel is wrong or every pixel is.

The cause is that the function only knows a flat run of bytes. An `.rgb` file has no header, so the pixel number `i / 3` is the best position it can give. To turn that number into a row and a column it needs the width, and that has to come from the caller. The writing mode also produces `samples.txt` beside the pictures. It probably lists each sample's width already, in which case a script has the value to hand, but that has to be checked against the code that writes it.

A small example shows the gap. Take a picture of 2 by 2 pixels whose expected bytes are 10 20 30, 40 50 60 in the first row and 70 80 90, 100 110 120 in the second. A reader that returns the rows in the opposite order gives 70 80 90, 100 110 120, 10 20 30, 40 50 60. With tolerance 0 the present loop stops at byte 0 and prints that pixel 0 channel 0 is 70, expected 10. Nobody can tell from this that the rows are merely reversed.

With a width of 2 the new code prints that same line first. `DescribeDifferences` then adds that the place is row 0 column 0 and that 4 of 4 pixels differ, by up to 60. Finally it says that this is the expected picture, but with its rows from bottom to top. The last line names the mistake directly, and the one before it already shows that the whole picture is affected.

The opposite case matters as much. Suppose a picture 11 pixels wide and 6 high is compared with tolerance 1, and only byte 74 is out of range, with 135 found where 132 is expected. Both the present and the new code report pixel 24 channel 2. Given the width 11, the new code adds row 2 column 2, because 24 is two full rows of 11 plus 2, and it reports 1 of 66 pixels, by up to 3. That points to a rounding problem and not to a wrong layout.

I choose these two mistakes because the format invites them. A Targa file may store its rows from the bottom up, and its pixels are stored as blue, green, red, while the `.rgb` files hold red first. A reader that ignores either fact returns a picture with the right size and wrong contents. `WholePictureMistake` undoes each mistake in the found picture and compares the result under the caller's tolerance, so 16-bit samples with slightly different widening are still recognised.

The order of the checks is deliberate. Reversed rows and swapped channels are each tried alone before both are tried together. In a picture of one row, reversing the rows changes nothing, so a swap of red and blue would also match the combined case. Trying the single mistakes first gives the simpler and correct answer. There is no risk of blaming reversed rows for a one-row picture either, because the function only runs after the unreversed picture has already failed.

I keep the width optional and do not make it a required argument. Any script that passes two files and a tolerance today must get the same exit code and the same text. For that reason the first message keeps its exact wording, and the further lines only follow it when `width` is above 0. Inside `Compare` the value 0 means that no width was given, and `main` makes sure that a caller cannot pass 0 by hand and be silently treated as having left it out.

A bad width falls into two groups. A value below 1, which includes text that `std::atoi` cannot read as a number, is a mistake in the command line, so `main` answers with exit code 2, like a wrong argument count. A positive width that does not divide the file into whole rows can only be noticed once the file is read, so `Compare` reports it and returns 1. For the 12 bytes of the small example, a width of 3 means rows of 9 bytes, which leaves 3 over, and the comparison is refused.

That second check runs even when the pictures are equal. Otherwise a script with the wrong width would pass quietly and only produce nonsense positions on the day something breaks. It comes after the size check, so files of different sizes still get the existing message. It cannot catch every wrong width, since a width of 4 also fits those 12 bytes as a single row. Catching that would need the height as well, which I think is too much to ask of the caller for a diagnostic.

The search for the first bad byte moves into `FirstDifference`, which returns the size of the picture when all bytes are within the tolerance. The main comparison and the recognition of mistakes then share one definition of a match. The condition is the same as before: a difference equal to the tolerance passes, and only a larger one fails. `Distance` holds the absolute difference, so the count in `DescribeDifferences` uses the same arithmetic.

`DescribeDifferences` counts pixels and not bytes, because one wrong pixel usually has several wrong channels and a byte count would exaggerate the damage. It takes the worst of the three channels and counts the pixel when that exceeds the tolerance. The division check guarantees a whole number of pixels at this point. The cost is one more pass over the picture and at most three copies of it, and only after a failure, which is nothing for samples of this kind.

An alternative is a separate mode that reports details, but it would repeat the reading, the size check and the comparison for no gain. Printing every differing pixel is worse, since a reversed picture of any real size would flood the output. A count, a maximum and one position are enough to decide where to look next. The description at the top, the exit code comment and the usage text all have to mention the new argument, so they change too.

A test should pin down that a comparison without a width gives the present line and exit code for equal and for differing files. With a width it should cover reversed rows, swapped channels, both together, and a single bad pixel, for which no mistake is named. It should also check a difference exactly at the tolerance, which passes, and the two refused widths: 0 with exit code 2, and one that leaves a partial row with exit code 1.

@@ -3,15 +3,21 @@
 // compares what a reader found with what was expected.
 //
 //   tlp_export_samples write DIR     DIR/NAME.tga, DIR/NAME.rgb, DIR/samples.txt
-//   tlp_export_samples compare EXPECTED.rgb FOUND.rgb TOLERANCE
+//   tlp_export_samples compare EXPECTED.rgb FOUND.rgb TOLERANCE [WIDTH]
+//
+// WIDTH is the number of pixels in a row. With it, a failed compare also gives
+// the row and column of the first difference and the number of pixels that
+// differ, and says when the rows are reversed or red and blue are swapped.
 #include "PluginLoader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -129,7 +135,74 @@
   return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
-int Compare(const std::string &expectedPath, const std::string &foundPath, int tolerance) {
+int Distance(uint8_t a, uint8_t b) { return std::abs(int(a) - int(b)); }
+
+// The index of the first byte that is off by more than the tolerance, or the size when none is.
+// Both pictures must have the same size.
+size_t FirstDifference(const Bytes &expected, const Bytes &found, int tolerance) {
+  size_t i = 0;
+  while (i < expected.size() && Distance(expected[i], found[i]) <= tolerance)
+    ++i;
+  return i;
+}
+
+// The picture with its rows in the opposite order; its size must be a multiple of rowBytes.
+Bytes ReverseRows(const Bytes &rgb, size_t rowBytes) {
+  Bytes reversed;
+  reversed.reserve(rgb.size());
+  for (size_t end = rgb.size(); end > 0; end -= rowBytes)
+    reversed.insert(reversed.end(), rgb.data() + (end - rowBytes), rgb.data() + end);
+  return reversed;
+}
+
+// The picture with red and blue exchanged in each pixel.
+Bytes SwapRedBlue(Bytes rgb) {
+  for (size_t i = 0; i + 2 < rgb.size(); i += 3)
+    std::swap(rgb[i], rgb[i + 2]);
+  return rgb;
+}
+
+// Names the mistake that, once undone, makes the found picture match; null when there is none.
+// Single mistakes come first: reversing the rows of a one-row picture changes nothing.
+const char *WholePictureMistake(const Bytes &expected, const Bytes &found, int tolerance,
+                                size_t rowBytes) {
+  const auto matches = [&](const Bytes &undone) {
+    return FirstDifference(expected, undone, tolerance) == expected.size();
+  };
+  const Bytes reversed = ReverseRows(found, rowBytes);
+  if (matches(reversed))
+    return "its rows from bottom to top";
+  if (matches(SwapRedBlue(found)))
+    return "red and blue swapped";
+  if (matches(SwapRedBlue(reversed)))
+    return "its rows from bottom to top and red and blue swapped";
+  return nullptr;
+}
+
+// Says where byte `first` lies, how much of the picture differs, and which known mistake explains
+// it. Rows and columns count from 0, like the pixels.
+void DescribeDifferences(const std::string &foundPath, const Bytes &expected, const Bytes &found,
+                         int tolerance, size_t width, size_t first) {
+  const size_t pixels = expected.size() / 3;
+  size_t differing = 0;
+  int largest = 0;
+  for (size_t p = 0; p < pixels; ++p) {
+    int worst = 0;
+    for (size_t i = p * 3; i < p * 3 + 3; ++i)
+      worst = std::max(worst, Distance(expected[i], found[i]));
+    if (worst > tolerance)
+      ++differing;
+    largest = std::max(largest, worst);
+  }
+  std::fprintf(stderr, "%s: row %zu column %zu; %zu of %zu pixels differ, by up to %d\n",
+               foundPath.c_str(), first / 3 / width, first / 3 % width, differing, pixels, largest);
+  if (const char *mistake = WholePictureMistake(expected, found, tolerance, width * 3))
+    std::fprintf(stderr, "%s: the expected picture, but with %s\n", foundPath.c_str(), mistake);
+}
+
+// A width of 0 means that none was given.
+int Compare(const std::string &expectedPath, const std::string &foundPath, int tolerance,
+            int width) {
   // The sizes must match before any byte is compared. A file that cannot be opened reads as zero
   // bytes.
   const Bytes expected = ReadFile(expectedPath), found = ReadFile(foundPath);
@@ -138,24 +211,38 @@
                  expected.size());
     return 1;
   }
-  for (size_t i = 0; i < expected.size(); ++i)
-    if (std::abs(int(expected[i]) - int(found[i])) > tolerance) {
-      std::fprintf(stderr, "%s: pixel %zu channel %zu is %d, expected %d\n", foundPath.c_str(),
-                   i / 3, i % 3, found[i], expected[i]);
-      return 1;
-    }
-  return 0;
+  if (width > 0 && expected.size() % (static_cast<size_t>(width) * 3) != 0) {
+    std::fprintf(stderr, "%s: %zu bytes do not divide into rows of %d pixels\n",
+                 expectedPath.c_str(), expected.size(), width);
+    return 1;
+  }
+  const size_t first = FirstDifference(expected, found, tolerance);
+  if (first == expected.size())
+    return 0;
+  std::fprintf(stderr, "%s: pixel %zu channel %zu is %d, expected %d\n", foundPath.c_str(),
+               first / 3, first % 3, found[first], expected[first]);
+  if (width > 0)
+    DescribeDifferences(foundPath, expected, found, tolerance, static_cast<size_t>(width), first);
+  return 1;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-  // Exit code 2 for an unknown mode or a wrong argument count, 1 for a failure, 0 for success.
+  // Exit code 2 for an unknown mode, a wrong argument count or a WIDTH below 1, 1 for a failure,
+  // 0 for success.
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "write" && argc == 3)
     return Write(argv[2]);
-  if (mode == "compare" && argc == 5)
-    return Compare(argv[2], argv[3], std::atoi(argv[4]));
-  std::fprintf(stderr, "usage: tlp_export_samples write DIR | compare EXPECTED FOUND TOLERANCE\n");
+  if (mode == "compare" && (argc == 5 || argc == 6)) {
+    const int width = argc == 6 ? std::atoi(argv[5]) : 0;
+    if (argc == 6 && width < 1) {
+      std::fprintf(stderr, "WIDTH must be a number above 0, not \"%s\"\n", argv[5]);
+      return 2;
+    }
+    return Compare(argv[2], argv[3], std::atoi(argv[4]), width);
+  }
+  std::fprintf(stderr, "usage: tlp_export_samples write DIR | "
+                       "compare EXPECTED FOUND TOLERANCE [WIDTH]\n");
   return 2;
 }
